With Fill2D on, a 2D arrow is painted as a solid body, yet a click on that body is found only near its shaft or the two head edges. Arrow hit testing also ignores the inherited ClickTolerance setting, in 2D and in 3D, so thin arrows cannot be made easier to pick.

A click anywhere on a filled 2D arrow should find it, and a positive ClickTolerance should widen the target of every arrow, open or filled. With Fill2D off and ClickTolerance at 0, clicks should give the results they give today. Where arrows overlap, the lowest index still wins.

Drawing and hit testing disagree about what a filled arrow is. DrawValue treats an arrow as filled when `FFill2D || chart->View3D()` holds, and passes that flag to `canvas->Arrow`. Clicked looks at `chart->View3D()` alone. A 3D arrow is therefore tested against its whole outline, while a 2D arrow with Fill2D on is tested as if it consisted of three bare lines: the shaft from `from` to `to`, and the edges from `to` to `outline[5]` and `outline[3]`.

The second gap is the tolerance. The three PointInLine calls use a fixed 3, and the 3D branch uses PointInPolygon with no margin at all. ClickTolerance is a public setting that the series inherits, and it starts at 0, but Clicked never reads it. A user who raises it on an arrow series gets no effect, and a thin arrow stays as hard to pick as before.

Take a 2D chart with Fill2D on and a horizontal arrow from (0, 100) to (200, 100), sized so that its body covers y from 90 to 110 around x = 60. A click at (60, 107) lies on painted pixels but 7 pixels from the shaft. The present lines compare that distance with 3, find the head edges far away, and return -1. With the new lines the same click lies inside the outline, so PointInPolygon accepts it and Clicked returns the arrow's index.

Now take the same arrow with Fill2D off and ClickTolerance at 5, clicked at (60, 106). Today the distance of 6 exceeds the fixed 3 and the click misses. Under the new rule the line distance is 3 plus 5, which is 8, so the click hits. With ClickTolerance at 0 the sum is 3 again, and the click misses exactly as it does now.

I add the setting to the 3 instead of letting it replace the 3. ClickTolerance starts at 0, so using it alone would shrink the target of every open arrow to the bare line and break clicks that work today. Taking the larger of the two values would avoid that, but settings from 1 to 3 would then silently do nothing. A sum keeps the present base and makes each extra pixel count.

For a filled body the setting works differently, because the body has no base margin today. The test first asks PointInPolygon, as the 3D branch does now. Only when the tolerance is above 0 does it also walk the edges with PointInLine, including the one that joins the last point to the first. I return before that walk at 0 because PointInLine with a zero tolerance may still accept points exactly on an edge, and that could change 3D results for charts that never touch the setting.

A filled 2D arrow keeps its line tests as well as gaining the body test. It would be tidier to let the body replace them, but the lines currently accept clicks up to 3 pixels away, and near the tip or the tail such a point can lie outside the outline. Dropping the lines would turn some of today's hits into misses. In 3D the line tests stay skipped, since they are skipped there now and running them would enlarge the target without anyone asking for it.

The filled condition and the outline call each exist in DrawValue already, so I put both in small file-local helpers that DrawValue and Clicked share. If the two functions kept their own copies, the painted shape and the clickable shape could drift apart again, which is how this gap looks to have arisen. The helpers need only public accessors such as `Fill2D()`, `ArrowPercent()` and `MiddleZ`, so the class declaration stays as it is. The blending bounds in DrawValue still come from the same GetArrowPoints arguments.

The degenerate cases need some care. An empty outline is rejected before its last point is read. An outline of five points or fewer still falls back to the shaft alone in 2D, because the size check in front of indexes 5 and 3 moves along with the line tests. A zero-length arrow already goes through PointInLine with two equal points today, so equal neighbouring points in an outline ask nothing new of that function. A negative ClickTolerance counts as 0, because otherwise it would cut into the base distance of 3.

Overlapping arrows are the one place where a caller may notice a different index rather than a new hit. The loop still returns the first match. If a click lies on the filled 2D body of arrow 0 and also on the shaft of arrow 1, the present code returns 1, because arrow 0 is not tested by its body. The new code returns 0, since arrow 0 now matches first. That follows the documented lowest-index rule, and the 3D branch already behaves this way, so I keep the order of the loop. Hover highlighting probably relies on Clicked too and would then follow the same targets, but that still has to be checked.

A test should pin both sides of each rule. With Fill2D on in 2D, a point inside the body but well away from the shaft and the head edges should return the arrow's index, and the same point with Fill2D off should return -1. For an open arrow, a point 6 pixels from the shaft should miss at tolerance 0 and hit at 5. In 3D, a point just outside the outline should miss at 0 and hit once the tolerance covers the gap.

I would also test a negative tolerance against the result for 0, and two overlapping filled arrows to hold the lowest-index rule. The points are best derived from GetArrowPoints on the series and the canvas, so that the checks do not depend on axis margins. The comments on Clicked and at the top of the source describe the click targets after this, because the difference between open and filled arrows is now something a user can set.

@@ -3,7 +3,8 @@
  * the head. AddArrow fills both pairs in one step, and GetArrowPoints turns them into the two
  * screen points that drawing and hit testing share. The pointer's horizontal and vertical sizes
  * serve as the arrowhead's size, so there is no separate storage for it. The axis limits take both
- * ends into account.
+ * ends into account. A click finds a filled arrow anywhere on its body and an open one along its
+ * lines, and ClickTolerance widens both targets.
  */
 #include "chart/points/ArrowCha.h"
 
@@ -24,6 +25,54 @@
 #include <cmath>
 
 namespace duz {
+
+namespace {
+
+// How far from the lines of a 2D arrow a click still counts, before ClickTolerance is added.
+constexpr int LineHitDistance = 3;
+
+// Drawing and hit testing both ask here, so what is painted solid is also clickable as a solid.
+bool HasFilledBody(const TArrowSeries& Series, TCustomAxisPanel* Chart)
+{
+    return Series.Fill2D() || Chart->View3D();
+}
+
+TPointArray ArrowOutline(const TArrowSeries& Series, TCanvas3D* Canvas, const TPoint& From, const TPoint& To)
+{
+    return Canvas->GetArrowPoints(float(Series.ArrowPercent()), From, To, Series.Pointer()->HorizSize(),
+                                  Series.Pointer()->VertSize(), Series.MiddleZ);
+}
+
+// Inside the outline or, with a Tolerance above 0, at most that far from one of its edges.
+bool HitsBody(const TPoint& P, const TPointArray& Outline, int Tolerance)
+{
+    if (Outline.empty())
+        return false;
+    if (PointInPolygon(P, Outline))
+        return true;
+    if (Tolerance <= 0)
+        return false;
+    // Starting from the last point includes the edge that closes the outline.
+    TPoint previous = Outline[Outline.size() - 1];
+    for (const TPoint& point : Outline) {
+        if (PointInLine(P, previous, point, Tolerance))
+            return true;
+        previous = point;
+    }
+    return false;
+}
+
+// The two head edges count as well as the shaft. Index 5 needs at least six outline points, so a
+// shorter outline is tested by its shaft alone.
+bool HitsLines(const TPoint& P, const TPoint& From, const TPoint& To, const TPointArray& Outline, int Tolerance)
+{
+    if (PointInLine(P, From, To, Tolerance))
+        return true;
+    return Outline.size() > 5 &&
+           (PointInLine(P, To, Outline[5], Tolerance) || PointInLine(P, To, Outline[3], Tolerance));
+}
+
+}  // namespace
 
 void TArrowSeries::Publish(TPublisher& p)
 {
@@ -124,7 +173,7 @@
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D* canvas = chart->Canvas();
     const TColor color = GetValueColor(ValueIndex);
-    const bool filled = FFill2D || chart->View3D();
+    const bool filled = HasFilledBody(*this, chart);
     if (filled)
         Pointer()->PrepareCanvas(canvas, color);
     else
@@ -138,8 +187,7 @@
         // supplies the area to blend. Bounds ending at 120, 80 are widened to 121, 81.
         TRect r = DuzZeroRect;
         if (!canvas->SupportsAlpha()) {
-            r = PolygonBounds(canvas->GetArrowPoints(float(FArrowPercent), from, to, Pointer()->HorizSize(),
-                                                     Pointer()->VertSize(), MiddleZ));
+            r = PolygonBounds(ArrowOutline(*this, canvas, from, to));
             ++r.Right;
             ++r.Bottom;
         }
@@ -151,7 +199,8 @@
         canvas->EndBlending(blend);
 }
 
-// Returns the lowest index that matches, or -1 for no hit or no canvas.
+// Returns the lowest index that matches, or -1 for no hit or no canvas. Filled arrows match on
+// their body, 2D arrows also along their lines; ClickTolerance adds its pixels to either.
 int TArrowSeries::Clicked(int X, int Y)
 {
     TCustomAxisPanel* chart = ParentChart();
@@ -159,22 +208,18 @@
         return -1;
     TCanvas3D* canvas = chart->Canvas();
     const TPoint p{X, Y};
+    const bool filled = HasFilledBody(*this, chart);
+    // A negative setting counts as 0, so it never narrows the target.
+    const int extra = std::max(0, ClickTolerance());
     for (int i = 0; i < Count(); ++i) {
         TPoint from, to;
         GetArrowPoints(i, from, to);
-        const TPointArray outline = canvas->GetArrowPoints(float(FArrowPercent), from, to, Pointer()->HorizSize(),
-                                                           Pointer()->VertSize(), MiddleZ);
-        // In 3D the whole outline is the target, and the line tests below are skipped.
-        if (chart->View3D()) {
-            if (!outline.empty() && PointInPolygon(p, outline))
-                return i;
-            continue;
-        }
-        if (PointInLine(p, from, to, 3))
+        const TPointArray outline = ArrowOutline(*this, canvas, from, to);
+        if (filled && HitsBody(p, outline, extra))
             return i;
-        // In 2D the two head edges count as well as the shaft. Index 5 needs at least six outline
-        // points, so a shorter outline is tested by its shaft alone.
-        if (outline.size() > 5 && (PointInLine(p, to, outline[5], 3) || PointInLine(p, to, outline[3], 3)))
+        // A filled 2D arrow keeps its lines as a target, because they reach a little past the body.
+        // In 3D the body is the whole target.
+        if (!chart->View3D() && HitsLines(p, from, to, outline, LineHitDistance + extra))
             return i;
     }
     return -1;
